In the image buffer registry, the two operations that create a record each repeat the same steps for wiring the channel array to the buffer and for registering the record. Release and fill each spell out their own check that a pointer is registered and of the right kind. A change to any of these rules has to be made twice, and a missed copy would let the two kinds of record drift apart. State each rule once. Result codes, channel counts, locking and what callers find in their slot must stay as they are.

Both creation paths build a record in the same way. They allocate an empty `Record`, size `channels`, and then point `buffer.channels` at `channels.data()`. Both also end with the same five lines: take the address of `record->buffer`, lock `mutex_`, emplace the record in `records_` under that address, write the address to `*slot` and return `ZK_OK`. The real differences are the number of descriptors, the `withMemory` flag and the frame description that `createWithMemory` does in between.

The lookup is duplicated less obviously. Release refuses a pointer when it is missing from `records_` or when the stored `withMemory` differs from the requested one. Fill refuses it when it is missing or when `withMemory` is true. These are the same rule, because fill accepts the plain kind and therefore asks for `false`. The two conditions are written differently, so a reader has to work out that they agree.

The weakness is that a `Record` is not valid when it is constructed. Until someone assigns `buffer.channels`, the buffer does not know its own descriptors, and `withMemory` starts as `false` and has to be corrected afterwards. A constructor that takes the channel count and the kind closes that gap, and `withMemory` can then be const, since a record never changes kind. `channels` is declared before `withMemory`, so the initializer order matches the declaration order. The constructor body can use `channels.data()` because the vector already has its final size by then.

For the shared registration and lookup, I considered private member functions of `ImageBufferRegistry`, but they would have to be declared in its header, and nothing outside the implementation needs them. Free functions in the anonymous namespace would have to name `Record`, which is a private type. Static functions inside `Record` avoid both problems: a nested class may access the private `mutex_` and `records_` of its enclosing class, and the public interface stays untouched. The C API calls `createWithMemory` and `releaseWithMemory` with the arguments it passes today, so it needs no change.

Locking needs care, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. `Record::add` takes the lock itself, since both creation paths lock only for registration and prepare the record beforehand. `Record::find` must not lock, because release has to move the record out and erase the entry under the same lock, and fill has to hold the lock while `describe` runs. Its comment therefore says that the caller holds the mutex. It returns an iterator instead of a record pointer, so that release can still move from `it->second` and erase that entry without a second search.

Take `create` with a `channelCount` of 2. Today `std::max(channelCount, kMinChannels)` gives 3, the vector is resized to 3 descriptors and `buffer.channels` is set to its first element. With the constructor, the same 3 is passed in and the vector is built with 3 value-initialized descriptors, so the caller gets the same record. A count of 10 gives 10 descriptors either way.

Now take a record from `createWithMemory` that is passed to the plain release. Today `it->second->withMemory` is true and the requested value is false, so the answer is `DEV_IMAGE_BUFFER_INVALID`. `Record::find` compares the same two values, returns `end()`, and the same code comes back before anything is moved or erased. Passing that record to fill also ends in `DEV_IMAGE_BUFFER_INVALID`, and `describe` is not called. If `emplace` throws, `*slot` is still unwritten, because the assignment follows the insertion in `Record::add` as it does now.

Tests should pin down the behaviour that the two kinds share and the points where they differ. For each kind, a created record should have a non-null `channels` pointer, its matching release should return `ZK_OK`, and the other release should return `DEV_IMAGE_BUFFER_INVALID` and leave the record releasable. Fill should accept a plain record and refuse one that owns memory without invoking the callback. Releasing a saved copy of an already released pointer should also be refused, since that exercises the missing-entry half of the lookup.

@@ -25,7 +25,29 @@
     std::vector<ChannelData> channels;
     FrameMemory memory;
     std::shared_ptr<const void> requestMemory; // where a filled record's data points
-    bool withMemory = false;
+    const bool withMemory;
+
+    Record(std::int32_t channelCount, bool ownsMemory)
+        : channels(static_cast<std::size_t>(channelCount)), withMemory(ownsMemory) {
+        buffer.channels = channels.data();
+    }
+
+    // Registers the record under its buffer's address and hands that address out in *slot.
+    static zkResult add(ImageBufferRegistry& registry, std::unique_ptr<Record> record,
+                        ImageBuffer** slot) {
+        ImageBuffer* const key = &record->buffer;
+        std::lock_guard lock(registry.mutex_);
+        registry.records_.emplace(key, std::move(record));
+        *slot = key;
+        return ZK_OK;
+    }
+
+    // The entry of a live record of the asked kind, or end(). The caller holds the mutex.
+    static auto find(ImageBufferRegistry& registry, ImageBuffer* key, bool ownsMemory) {
+        const auto it = registry.records_.find(key);
+        const auto end = registry.records_.end();
+        return it != end && it->second->withMemory == ownsMemory ? it : end;
+    }
 };
 
 ImageBufferRegistry& ImageBufferRegistry::instance() {
@@ -41,15 +63,9 @@
     if (channelCount < 0 || channelCount > kMaxChannels) {
         return DEV_INVALID_PARAMETER;
     }
-    auto record = std::make_unique<Record>();
     // A channelCount of 0 or 2 still yields 3 descriptors, while 10 yields 10.
-    record->channels.resize(static_cast<std::size_t>(std::max(channelCount, kMinChannels)));
-    record->buffer.channels = record->channels.data();
-    ImageBuffer* buffer = &record->buffer;
-    std::lock_guard lock(mutex_);
-    records_.emplace(buffer, std::move(record));
-    *slot = buffer;
-    return ZK_OK;
+    auto record = std::make_unique<Record>(std::max(channelCount, kMinChannels), false);
+    return Record::add(*this, std::move(record), slot);
 }
 
 zkResult ImageBufferRegistry::createWithMemory(ImageBuffer** slot, std::int32_t pixelFormat,
@@ -61,19 +77,12 @@
     if (!layout) {
         return DEV_INVALID_PARAMETER;
     }
-    auto record = std::make_unique<Record>();
-    record->withMemory = true;
-    record->channels.resize(kMinChannels);
-    record->buffer.channels = record->channels.data();
+    auto record = std::make_unique<Record>(kMinChannels, true);
     // The buffer is described into the record's own memory, sized from the layout. A format or
     // size without a layout was refused above.
     record->memory.reserve(layout->size);
     describeFrame(*layout, record->memory.data(), record->buffer);
-    ImageBuffer* buffer = &record->buffer;
-    std::lock_guard lock(mutex_);
-    records_.emplace(buffer, std::move(record));
-    *slot = buffer;
-    return ZK_OK;
+    return Record::add(*this, std::move(record), slot);
 }
 
 zkResult ImageBufferRegistry::release(ImageBuffer** slot) {
@@ -93,8 +102,8 @@
     std::unique_ptr<Record> released;
     {
         std::lock_guard lock(mutex_);
-        const auto it = records_.find(*slot);
-        if (it == records_.end() || it->second->withMemory != withMemory) {
+        const auto it = Record::find(*this, *slot, withMemory);
+        if (it == records_.end()) {
             return DEV_IMAGE_BUFFER_INVALID;
         }
         released = std::move(it->second);
@@ -109,8 +118,8 @@
         return PH_INVALID_INPUT_PARAMETER;
     }
     std::lock_guard lock(mutex_);
-    const auto it = records_.find(buffer);
-    if (it == records_.end() || it->second->withMemory) {
+    const auto it = Record::find(*this, buffer, false);
+    if (it == records_.end()) {
         return DEV_IMAGE_BUFFER_INVALID;
     }
     std::shared_ptr<const void> memory;
